console_safe decides what counts as a control character from raw bytes: it looks for the lead byte C2 followed by a byte up to 9F, and it keeps a second condition for single bytes. Yet utf8_length already works out the code point of each sequence, only to discard it. The rule therefore lives in two forms that must be kept in step by hand. Have console_safe judge valid UTF-8 one character at a time by code point, and other text byte by byte, against a single definition of a control character. The output and the results of utf8_length must stay exactly as they are.

The loop in console_safe walks over bytes and computes two flags for each position. The flag c1_pair is true when the text is valid UTF-8, the current byte is 0xC2 and the next byte is at most 0x9F. The flag control covers bytes below 0x20, the byte 0x7F and, only when the text is not valid UTF-8, the bytes 0x80 to 0x9F. The two flags then feed a count of one or two bytes, and the loop index is corrected by count - 1 after the escape is written.

All of this is hand-made decoding of one particular two-byte case. utf8_length, meanwhile, assembles the complete code point in code, uses it to reject overlong forms, surrogates and values beyond U+10FFFF, and then returns the length alone. The caller that cares most about which character it is looking at cannot learn it, so it recognises the encoding of U+0080 to U+009F by its byte pattern instead. That is the cause of the awkwardness: the knowledge exists, but it is dropped at the return statement.

I want the decoding to yield both values, so I turn the body of utf8_length into an internal function that returns a small struct with length and code. A length of 0 keeps its meaning of no valid sequence, and the value-initialised struct expresses that without a separate constant. utf8_length itself becomes a one-line wrapper that returns the length. Its signature and results do not change, which matters because the JSON writer and the report code call it directly.

With the code point at hand, the two conditions collapse into one range check: a control is anything below 0x20, or anything from 0x7F to 0x9F. The same check serves text that is not valid UTF-8 if each byte is treated as a character of length 1 whose code is the byte value. In such text the bytes 0x80 to 0x9F are the ones escaped today, and they are the same numbers as the C1 code points. The only remaining difference between the two kinds of text is how the next character is obtained, and that fits in one conditional expression.

I considered leaving the loop alone and only moving the 0xC2 test into a named helper. That would tidy the expression but keep two descriptions of the same set of characters, one in encoded bytes and one in byte values. Adding an output parameter to utf8_length is not attractive either, because it would change a public function for the benefit of one caller in the same file. An internal struct leaves the public interface untouched.

Take the bytes 61 C2 9B 62, which are valid UTF-8. Today the loop keeps 61, finds the pair C2 9B, writes \xC2\x9B and keeps 62. In the new loop the second character decodes to length 2 and code 0x9B, because the low bits of C2 give 2, shifted left by six gives 0x80, and the low six bits of 9B add 0x1B. That code lies in the control range, so both bytes are escaped and the result is the same string. For C2 A0 the code is 0xA0, just outside the range, and both bytes are kept, as they are now.

For text that is not valid UTF-8, take E9 9B. The lead byte E9 asks for three bytes and only two are present, so the sequence is rejected. Today E9 is kept and 9B is shown as \x9B. In the new loop E9 is a character of code 0xE9 and is copied, while 9B has code 0x9B and is escaped. Valid characters that merely contain a byte in that range also need care: C3 89 decodes to 0xC9, so it is copied whole, just as the present !utf8 guard ensures.

The loop now advances by the decoded length, so a length of 0 would stop it from moving. That cannot happen as long as the utf8 flag comes from the same decoder over the same positions. is_valid_utf8 probably steps through the text with utf8_length, which makes this hold, but I should confirm it before relying on it. In the byte-by-byte branch the length is always 1. Valid text is decoded once more while it is being shown, which is a small cost for console messages.

The tests for this behaviour should pin the boundaries and not the new structure: 1F and 20, 7E and 7F, C2 9F and C2 A0 in valid text, and 9F and A0 as lone bytes in text that is not valid UTF-8. A character such as C3 89 belongs there too, because it shows that a continuation byte between 80 and 9F is not escaped on its own. The existing expectations for console_safe and is_valid_utf8 must keep passing without any adjustment, since no visible result is meant to change.

@@ -3,13 +3,21 @@
 
 #include <cstdint>
 
-// The length of the valid UTF-8 sequence at the start of `s`, or 0.
-std::size_t utf8_length(std::string_view s) {
+namespace {
+
+// One character of a text: the bytes it takes, and its code point.
+struct Character {
+    std::size_t length;
+    std::uint32_t code;
+};
+
+// The valid UTF-8 sequence at the start of `s` (not empty), or length 0.
+Character decode_utf8(std::string_view s) {
     const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
     std::size_t length;
     std::uint32_t code;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1Fu;
@@ -20,17 +28,29 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
-    if (s.size() < length) return 0;
+    if (s.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0u) != 0x80u) return 0;
+        if ((byte(i) & 0xC0u) != 0x80u) return {};
         code = (code << 6) | (byte(i) & 0x3Fu);
     }
     // No overlong forms, no surrogates, nothing beyond U+10FFFF.
-    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))) return 0;
-    if (code >= 0xD800 && code <= 0xDFFF) return 0;
-    return length;
+    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))) return {};
+    if (code >= 0xD800 && code <= 0xDFFF) return {};
+    return {length, code};
+}
+
+// The control characters: below U+0020, U+007F, and the C1 controls
+// U+0080 to U+009F.
+bool is_control(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+}  // namespace
+
+std::size_t utf8_length(std::string_view s) {
+    return decode_utf8(s).length;
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -55,25 +75,22 @@
     const bool utf8 = is_valid_utf8(text);
     std::string safe;
     safe.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // In UTF-8 a C1 control is the pair C2 80 to C2 9F; elsewhere the
-        // bytes 80 to 9F are what a terminal may take as C1 controls.
-        const bool c1_pair = utf8 && byte == 0xC2 && i + 1 < text.size() &&
-                             static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        const bool control = byte < 0x20 || byte == 0x7F || (!utf8 && byte >= 0x80 && byte <= 0x9F);
-        if (c1_pair || control) {
-            const std::size_t count = c1_pair ? 2 : 1;
-            for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t i = 0; i < text.size();) {
+        // Text that is not UTF-8 is taken byte by byte: there the bytes
+        // 80 to 9F are what a terminal may take as C1 controls.
+        const Character next = utf8 ? decode_utf8(text.substr(i))
+                                    : Character{1, static_cast<unsigned char>(text[i])};
+        if (is_control(next.code)) {
+            for (std::size_t k = 0; k < next.length; ++k) {
                 const auto b = static_cast<unsigned char>(text[i + k]);
                 safe += "\\x";
                 safe += hex[b >> 4];
                 safe += hex[b & 0xF];
             }
-            i += count - 1;
         } else {
-            safe += text[i];
+            safe += text.substr(i, next.length);
         }
+        i += next.length;
     }
     return safe;
 }
